Cutting a window or a frame to the outline of an indexed (8-bit palette) picture costs more than it should. The region code first turns the whole picture into a 32-bit bitmap, four bytes per pixel, although that bitmap is only scanned once for the key colour and then thrown away. Please let bitmapToRegion work on an Indexed8 picture as it is. shapeRegionOf should do the same whenever an indexed picture does not have to be laid over black first. The regions must stay exactly as they are today, and so must the handling of other formats.

The scan in bitmapToRegion reads every row as QRgb values. To make that possible, it keeps a bitmap that is already Format_RGB32 or Format_ARGB32 and converts anything else to Format_RGB32. An Indexed8 picture falls into the second group, so a complete 32-bit copy is made before the first pixel is compared. For an indexed picture of 800 by 600 pixels, 480,000 bytes of indexes become 1,920,000 bytes of colours, and the function only ever asks one yes-or-no question about each of them.

shapeRegionOf has the same cost by another route. It always calls keyedBitmapOf, whose result is documented as a Format_RGB32 bitmap of the picture's own size, and passes that bitmap to bitmapToRegion. After the region is computed, nothing in shapeRegionOf uses the bitmap again. So teaching bitmapToRegion about indexes is not enough on its own: shapeRegionOf must also be able to find the key without asking for the bitmap.

The scan needs very little from the palette. An index is one byte, so there are at most 256 different answers to whether a pixel has the key colour. If I work out the colour of each index once, the row loop can look it up by the byte it reads. The comparison must still be made on colours and not on index numbers, because two palette entries may hold the same colour, and today both of them are holes when that colour is the key.

I could read colorTable() directly to fill such a lookup, but a table may have fewer than 256 entries while a pixel holds a larger index. I do not want to write a second rule for that case that could drift from what QImage does. Instead, indexColors builds a strip of 256 by 1 pixels that holds every index once, gives it the picture's colour table and converts it to Format_RGB32. Each index then gets the colour that converting the whole picture gives it, including an index past the end of a short table.

The run detection itself should exist only once. Two copies of the nested while loops, one for bytes and one for QRgb, would be easy to let diverge. A small template, appendRuns, takes the row pointer and a predicate for the key colour, and keeps the loop as it is now: skip key pixels, remember the start, walk to the next key pixel, and store a QRect of height 1. bitmapToRegion chooses the predicate according to the format. The check for an empty row and the comparison with the band above then receive the same runs in the same order.

The remaining question is the key for shapeRegionOf. The contract of keyedBitmapOf has two rules that apply to an indexed picture without blending. With exactly one fully transparent colour and all others opaque, that colour is the key. With no alpha at all, the key is the colour of the lower-left pixel. indexedKey follows these two rules, and for the second one it looks up the first byte of the last row in indexColors, so the key comes from the same conversion as the colours it is compared with.

An indexed picture whose palette has several transparent colours, or a partly transparent one, is different. It has to be laid over black, and the blended colours decide both the key and the holes. indexedKey returns false for it, and shapeRegionOf goes through keyedBitmapOf as before. I see no gain in imitating the painter's blending on palette entries, since any rounding difference could change which pixels match the key.

singleTransparentColor currently relies on its caller to check for Format_Indexed8. With a second caller, that check belongs inside the function, because a monochrome picture also has a colour table and must not take this path. keyedBitmapOf can then drop its own format check, and its condition accepts the same pictures as before. The function may write to its output even when it returns false, but this does no harm: indexedKey either overwrites the value or returns false itself, and shapeRegionOf then uses keyed.key instead.

As a first example, take a 4 by 1 opaque indexed picture whose table is grey (62, 62, 62), white, and the same grey again, with the pixels 0, 1, 1, 2. Today the conversion gives grey, white, white, grey, the key is 0x3E3E3E, and the only run is QRect(1, 0, 2, 1). With the lookup, entries 0 and 2 are both 0x3E3E3E and entry 1 is 0xFFFFFF, so the run is the same rectangle. Comparing index numbers would wrongly keep the last pixel, which has index 2.

As a second example, let the table be 0x00FFFFFF and 0xFF000000, with the pixels 1, 0, 0, 1. The single transparent colour is white, so the key is 0xFFFFFF even though the lower-left pixel is black. Both the present and the new code give two runs, QRect(0, 0, 1, 1) and QRect(3, 0, 1, 1). The alpha of the entries plays no part, because the lookup keeps only the low 24 bits, just as the present scan masks each pixel with kColorBits.

A null picture needs no new branch. Its format is not Format_Indexed8, so indexedKey returns false and the present path handles it, which gives an empty region. An indexed picture that exists has at least one row and one column, so reading the first byte of its last row is safe. The device pixel ratio is still taken from the original picture when the region is passed to platform::logicalRegion.

The lookup has a small fixed cost. Each indexColors call converts 256 pixels, and an opaque picture in shapeRegionOf needs two calls, one for the key and one for the scan. For a picture of only a few hundred pixels this may be no faster than today. I accept that, because window backgrounds are probably far larger, and passing the lookup between the functions would complicate them for very little.

Tests should pin equality rather than speed. For indexed pictures, bitmapToRegion on the picture and on its Format_RGB32 conversion should give the same region for the same key. shapeRegionOf should match the result of calling keyedBitmapOf and bitmapToRegion by hand at a ratio of 1. Useful cases are one transparent colour, an opaque palette with a duplicated colour, a palette with two transparent colours, and a width that is not a multiple of four, since index rows are padded. The declared interface stays as it is, so callers such as AnyShape's region code and the keyed frames need no change.

@@ -4,16 +4,22 @@
 
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kColorBits = 0x00FFFFFF;
 
+// The colour (low 24 bits) behind every index an 8-bit pixel can hold.
+using IndexColors = std::array<QRgb, 256>;
+
 // The one transparent colour of an indexed picture, if it has exactly one
 // and every other colour is opaque.
 bool singleTransparentColor(const QImage &picture, QRgb *color)
 {
+    if (picture.format() != QImage::Format_Indexed8)
+        return false;
     const QList<QRgb> table = picture.colorTable();
     int transparent = 0;
     for (QRgb c : table) {
@@ -27,6 +33,52 @@
     return transparent == 1;
 }
 
+// A strip holding every index once is converted in place of the picture, so
+// an index past the end of a short table also gets the colour the picture's
+// own conversion would give it.
+IndexColors indexColors(const QImage &picture)
+{
+    IndexColors colors{};
+    QImage strip(static_cast<int>(colors.size()), 1, QImage::Format_Indexed8);
+    strip.setColorTable(picture.colorTable());
+    uchar *indexes = strip.scanLine(0);
+    for (size_t i = 0; i < colors.size(); ++i)
+        indexes[i] = static_cast<uchar>(i);
+    const QImage converted = strip.convertToFormat(QImage::Format_RGB32);
+    const auto *px = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = px[i] & kColorBits;
+    return colors;
+}
+
+// The key keyedBitmapOf() would choose for an indexed picture. False for any
+// other format, and for a picture that has to be laid over black first.
+bool indexedKey(const QImage &picture, QRgb *key)
+{
+    if (singleTransparentColor(picture, key))
+        return true;
+    if (picture.format() != QImage::Format_Indexed8 || picture.hasAlphaChannel())
+        return false;
+    *key = indexColors(picture)[picture.constScanLine(picture.height() - 1)[0]];
+    return true;
+}
+
+// Appends the runs of row y that are not of the key colour, left to right.
+template <typename Pixel, typename IsKey>
+void appendRuns(std::vector<QRect> &row, const Pixel *px, int width, int y, IsKey isKey)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && isKey(px[x]))
+            ++x;
+        const int start = x;
+        while (x < width && !isKey(px[x]))
+            ++x;
+        if (x > start)
+            row.emplace_back(start, y, x - start, 1);
+    }
+}
+
 } // namespace
 
 KeyedBitmap keyedBitmapOf(const QImage &picture)
@@ -35,7 +87,7 @@
     if (picture.isNull())
         return out;
     QRgb transparent = 0;
-    if (picture.format() == QImage::Format_Indexed8 && singleTransparentColor(picture, &transparent)) {
+    if (singleTransparentColor(picture, &transparent)) {
         QImage opaque = picture;
         QList<QRgb> table = opaque.colorTable();
         for (QRgb &c : table)
@@ -59,9 +111,12 @@
 
 QRegion bitmapToRegion(const QImage &bitmap, QRgb key)
 {
-    const QImage img = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
+    // An indexed picture is scanned by its indexes, without a 32-bit copy.
+    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
+    const QImage img = indexed || bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
                            ? bitmap
                            : bitmap.convertToFormat(QImage::Format_RGB32);
+    const IndexColors colors = indexed ? indexColors(img) : IndexColors{};
     key &= kColorBits;
     const int width = img.width();
 
@@ -75,17 +130,13 @@
     size_t bandSize = 0;
     int bandBottom = -1; // last row of that band
     for (int y = 0; y < img.height(); ++y) {
-        const auto *px = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const uchar *line = img.constScanLine(y);
         row.clear();
-        int x = 0;
-        while (x < width) {
-            while (x < width && (px[x] & kColorBits) == key)
-                ++x;
-            const int start = x;
-            while (x < width && (px[x] & kColorBits) != key)
-                ++x;
-            if (x > start)
-                row.emplace_back(start, y, x - start, 1);
+        if (indexed) {
+            appendRuns(row, line, width, y, [&colors, key](uchar i) { return colors[i] == key; });
+        } else {
+            appendRuns(row, reinterpret_cast<const QRgb *>(line), width, y,
+                       [key](QRgb c) { return (c & kColorBits) == key; });
         }
         if (row.empty())
             continue;
@@ -112,8 +163,15 @@
 
 QRegion shapeRegionOf(const QImage &picture)
 {
-    const KeyedBitmap keyed = keyedBitmapOf(picture);
+    QRegion region;
+    QRgb key = 0;
+    if (indexedKey(picture, &key)) {
+        region = bitmapToRegion(picture, key);
+    } else {
+        const KeyedBitmap keyed = keyedBitmapOf(picture);
+        region = bitmapToRegion(keyed.bitmap, keyed.key);
+    }
     // A picture for a dense screen is cut in its own pixels, and the window
     // is shaped in the program's.
-    return platform::logicalRegion(bitmapToRegion(keyed.bitmap, keyed.key), picture.devicePixelRatio());
+    return platform::logicalRegion(region, picture.devicePixelRatio());
 }
